The signing tests can pass, or carry on, without proving what they claim. Packing a signed stub is meant to leave a correct checksum, but only the first checksum osslsigncode prints is compared, and that may simply be the stored one. The same test never confirms that the stub really was signed, and it would miss old certificate bytes left in front of the archive. A failed pack does not stop the first test, and a failed second signing hides the tool's output. The tests should catch these cases and fail where the fault is.

The weakest point is the checksum comparison in the test that packs a signed stub. It runs `std::regex_search` over the output of `osslsigncode verify`, takes the first eight hex digits after "PE checksum", and compares them with the CheckSum field read from the package. `regex_search` stops at the first match, so any further checksum in the output is ignored.

That matters because a verifier has two values to show: the one stored in the header and the one it calculates from the file. The pattern accepts any line whose label ends in "PE checksum", so it matches both. If the stored value comes first, which is probably what the tool does when the two differ, the test reads the field with `PeekU32` and compares it with the tool's reading of that same field. Such a comparison cannot fail, whatever the packer wrote.

Take a package whose CheckSum field holds 0x0000A1B2 while the correct sum is 0x0000A1B3. Suppose the output has a line ending in "PE checksum   : 0000A1B2", followed by one ending in "PE checksum: 0000A1B3". The present lines capture 0000A1B2, compare it with 0x0000A1B2 and pass. What remains is the search for the text "invalid PE checksum", which depends on how the installed version words its warning.

I therefore collect all matches with `std::sregex_iterator` in `ShownChecksums` and compare each with the stored field. In the example the second value, 0x0000A1B3, differs from 0x0000A1B2 and the test fails with the output attached. If the tool prints a single line when the values agree, the vector has one entry and the check still works. An empty vector is a fatal failure, as a missing match is today.

I considered a pattern that looks only for a line labelled as calculated. That would tie the test to one label, and a version that prints one plain "PE checksum" line for a correct file would fail for no good reason. Comparing all the values needs no knowledge of the labels or their order. I keep the search for the warning text as well, since it costs nothing and covers the case where the tool prints only the stored value and a complaint.

The comparison is only fair if the package has an even size, because osslsigncode leaves out a final odd byte that Windows counts. An odd package could carry the correct Windows checksum and still disagree with the tool. I assert that the size is even before the checksums are compared, so that a later change to the container layout fails with that explanation rather than with two puzzling hex numbers. I also expect the stored value to be non-zero, because `PlanStubCopy` is documented to recompute a non-zero checksum, and a field that was merely cleared would be wrong here.

The next gap is at the start of the same test. After signing the stub it asserts only that the tool exited with 0 and that the CheckSum field is non-zero, which shows that the tool touched the header but not that a certificate table exists. The later expectations that both halves of the security entry are zero would also hold for a stub that never had a table, since there would be nothing to clear. I want the precondition stated: the entry names a non-empty table, and that table ends the file.

I put that into `HasCertificateTableAtEnd`, which returns a `::testing::AssertionResult` so that a failure says whether the entry is empty or the table ends in the wrong place. It reads the offset and size into 64-bit variables, so their sum cannot wrap. The same condition should hold for the package once it is signed again, so the helper serves both places.

The strip itself is also only half checked. The test looks at the trailer, which covers bytes after the archived data, and at the two fields of the security entry. If the packer cleared the entry but copied the whole signed stub, the old table would sit between the program and the marker. The trailer would still be `kNothing`, both fields would be zero, and a checksum computed over the whole file would be right.

To catch that, I build a second package from the unsigned `stub.exe` with the same archive and no parameters, and compare `marker_offset` and `file_size`. `MinimalPe` is 1024 bytes, which is divisible by 8, so signing needs no padding before the table and the stripped stub should be as long as the unsigned one. With an illustrative table of 1500 bytes left behind, the marker would lie 1500 bytes further on than in the plain package. The present checks accept that, while the new comparison rejects it.

I prefer this to expecting a literal marker offset, because the test then does not need to know what the container writes between the stub and the marker. The plain build should also return no notes: the plan for copying a stub leaves its note empty when nothing changes. That makes the note a sign of the stripped signature rather than of any build. I leave the wording of the note alone.

The first test has a different kind of flaw. `Pack` uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from `Pack`. The test would go on to call `Sign` on a `pkg.exe` that may not exist, and the log would end with a signing error that says little about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pack, and a comment on the helper tells the next caller to do the same. Returning the error string would work too, but this keeps the helper's signature as it is.

The last two lines of the signed-stub test read `exit_code` straight from temporaries, so a failure shows a number and discards `output`. I keep both results in variables and stream their output. I also inspect the newly signed package: its trailer should be a certificate table, and the marker offset and the `sha256` of the archived data should equal those of the package before signing. An exit code of 0 shows that the tool is satisfied, whereas the inspection shows that the container is still readable.

All of this stays inside the tests and asks nothing new of the packer. The additional expectations follow from the documented strip behaviour and from signing appending its table after the archived data, so they should hold with the program as it stands. The extra cost is one more small package and two more inspections. Beyond that, the only requirements are `<cstdint>` and `<vector>` for the types the helpers use.

@@ -2,8 +2,10 @@
 // stub loses its signature when it is packed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "packer/container.h"
 #include "packer/inspect.h"
@@ -18,6 +20,32 @@
 // Converts through harwpack::PathToUtf8, so every tool argument is the UTF-8 form of the scratch
 // path.
 std::string P(const std::filesystem::path& path) { return harwpack::PathToUtf8(path); }
+
+// Every checksum that osslsigncode prints in `output`, in order. The stored value and the
+// calculated one can stand on lines of their own, so one match alone may be just the stored value.
+std::vector<std::uint32_t> ShownChecksums(const std::string& output) {
+  // The capture holds the eight hex digits printed after "PE checksum".
+  const std::regex line("PE checksum\\s*:\\s*([0-9A-F]{8})");
+  std::vector<std::uint32_t> shown;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    shown.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  }
+  return shown;
+}
+
+// Succeeds when the security entry in `bytes` names a certificate table that ends the file.
+::testing::AssertionResult HasCertificateTableAtEnd(const Bytes& bytes) {
+  const std::uint64_t offset = harwpack_test::PeekU32(bytes, harwpack_test::kMinimalPeSecurityEntry);
+  const std::uint64_t size = harwpack_test::PeekU32(bytes, harwpack_test::kMinimalPeSecurityEntry + 4);
+  if (offset == 0 || size == 0) {
+    return ::testing::AssertionFailure() << "the security entry names no certificate table";
+  }
+  if (offset + size != bytes.size()) {
+    return ::testing::AssertionFailure() << "a table of " << size << " bytes at " << offset
+                                         << " does not end a file of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scratch folder with a self-signed certificate and an unencrypted key, and
 // shares the osslsigncode calls below.
@@ -51,6 +79,8 @@
                                      {"verify", "-CAfile", P(dir_ / "c.pem"), P(dir_ / file)});
   }
 
+  // A fatal failure in here returns from Pack only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Pack(const std::string& stub, const std::string& out) {
     // arc.exe is rewritten on every call as 5001 pattern bytes with seed 4.
     harwpack_test::WriteBytes(dir_ / "arc.exe", harwpack_test::Pattern(5001, 4));
@@ -65,7 +95,7 @@
 // certificate table that inspect reports as the trailer.
 TEST_F(SigningTest, SignedPackageShowsItsCertificateTableAfterTheData) {
   harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe());
-  Pack("stub.exe", "pkg.exe");
+  ASSERT_NO_FATAL_FAILURE(Pack("stub.exe", "pkg.exe"));
   const auto signed_run = Sign("pkg.exe", "signed.exe");
   ASSERT_EQ(signed_run.exit_code, 0) << signed_run.output;
   const auto verified = Verify("signed.exe");
@@ -104,6 +134,8 @@
   const auto signed_stub = Sign("stub.exe", "signed-stub.exe");
   ASSERT_EQ(signed_stub.exit_code, 0) << signed_stub.output;
   const Bytes signed_bytes = harwpack_test::ReadBytes(dir_ / "signed-stub.exe");
+  // Without a table here, the zeroed security entry expected below would prove nothing.
+  ASSERT_TRUE(HasCertificateTableAtEnd(signed_bytes));
   ASSERT_NE(harwpack_test::PeekU32(signed_bytes, harwpack_test::kMinimalPeChecksum), 0u)
       << "signing sets a checksum, so stripping has to recompute it";
 
@@ -119,7 +151,20 @@
   harwpack::PackageReport report;
   ASSERT_EQ(harwpack::InspectPackage(dir_ / "pkg.exe", report), "");
   EXPECT_EQ(report.trailer.kind, harwpack::TrailerKind::kNothing);
+
+  // The same package on the unsigned stub has the same layout. A certificate table left between the
+  // stub and the marker would be no trailer, but it would move the marker.
+  const harwpack::BuildResult plain_result = harwpack::BuildPackage(
+      {dir_ / "stub.exe", std::nullopt, dir_ / "arc.exe", dir_ / "plain.exe"});
+  ASSERT_EQ(plain_result.error, "");
+  EXPECT_TRUE(plain_result.notes.empty()) << "an unsigned stub has nothing to strip";
+  harwpack::PackageReport plain;
+  ASSERT_EQ(harwpack::InspectPackage(dir_ / "plain.exe", plain), "");
+  EXPECT_EQ(report.container.marker_offset, plain.container.marker_offset);
+  EXPECT_EQ(report.container.file_size, plain.container.file_size);
+
   const Bytes package = harwpack_test::ReadBytes(dir_ / "pkg.exe");
+  ASSERT_EQ(package.size() % 2, 0u) << "osslsigncode leaves out a final odd byte of the checksum";
   // Both the offset and the size in the security entry must be zero, as well as inspect finding no
   // trailer.
   EXPECT_EQ(harwpack_test::PeekU32(package, harwpack_test::kMinimalPeSecurityEntry), 0u);
@@ -127,17 +172,29 @@
 
   // osslsigncode also checks the checksum of an unsigned file and warns when it is wrong.
   const auto checked = Verify("pkg.exe");
-  std::smatch shown;
-  // The capture holds the eight hex digits printed after "PE checksum", which are parsed in base
-  // 16 and compared with the CheckSum field.
-  ASSERT_TRUE(std::regex_search(checked.output, shown, std::regex("PE checksum\\s*:\\s*([0-9A-F]{8})")))
-      << checked.output;
-  EXPECT_EQ(std::stoul(shown[1].str(), nullptr, 16), harwpack_test::PeekU32(package, harwpack_test::kMinimalPeChecksum));
+  const std::uint32_t stored = harwpack_test::PeekU32(package, harwpack_test::kMinimalPeChecksum);
+  EXPECT_NE(stored, 0u) << "the checksum has to be recomputed, not cleared";
+  const std::vector<std::uint32_t> shown = ShownChecksums(checked.output);
+  ASSERT_FALSE(shown.empty()) << checked.output;
+  // All of them have to match the CheckSum field, so that a calculated value counts as well.
+  for (const std::uint32_t value : shown) {
+    EXPECT_EQ(value, stored) << checked.output;
+  }
   EXPECT_EQ(checked.output.find("invalid PE checksum"), std::string::npos) << checked.output;
 
   // A successful new signature shows that the stripped package is a valid input for osslsigncode.
-  ASSERT_EQ(Sign("pkg.exe", "pkg-signed.exe").exit_code, 0);
-  EXPECT_EQ(Verify("pkg-signed.exe").exit_code, 0);
+  const auto signed_again = Sign("pkg.exe", "pkg-signed.exe");
+  ASSERT_EQ(signed_again.exit_code, 0) << signed_again.output;
+  const auto verified = Verify("pkg-signed.exe");
+  EXPECT_EQ(verified.exit_code, 0) << verified.output;
+  EXPECT_TRUE(HasCertificateTableAtEnd(harwpack_test::ReadBytes(dir_ / "pkg-signed.exe")));
+
+  // The container stays readable, with the new table as its trailer.
+  harwpack::PackageReport signed_report;
+  ASSERT_EQ(harwpack::InspectPackage(dir_ / "pkg-signed.exe", signed_report), "");
+  EXPECT_EQ(signed_report.trailer.kind, harwpack::TrailerKind::kCertificateTable);
+  EXPECT_EQ(signed_report.container.marker_offset, report.container.marker_offset);
+  EXPECT_EQ(signed_report.sha256, report.sha256);
 }
 
 }  // namespace
